When systemctl refuses the reload or the enable during service installation, install_service reports Failed but the new unit file stays in the unit folder. service_installed then says yes, and the manager refuses to register the service again. A failed installation should leave no unit file where there was none, and should put back an earlier unit's text if that text could be read. The reported result and reason stay the same.

install_service writes the unit file first and then runs systemctl twice, once for daemon-reload and once for enable. If either call fails, it returns through fail, which sets the reason, and the file it has just written stays on disk. The manager's registration code asks service_installed before it calls install_service and answers with a failure when a unit is already there. One refused enable therefore blocks the next registration attempt, even after the cause is gone. An installation over an existing unit has a related problem: the earlier text is lost although the call reports Failed.

The file has to exist before systemctl can reload and enable it, so I cannot simply write it last. Making service_installed stricter would not help either, because the leftover unit would still be in the folder and the overwritten text would still be gone. The function that wrote the file knows what was there before, so it should take its own work back. I record whether the file exists and what it holds just before the write, and both systemctl failures go through one helper. When the write itself fails, there is nothing to undo, since write_file_atomically leaves the path unchanged on failure.

Where no unit existed, the helper runs disable before it removes the file. An enable that fails or is cut off may already have made its link, and disabling while the file is still there takes that link away. After a failed daemon-reload the disable has nothing to do, but it is harmless. Where a unit existed, I write its earlier text back and leave its enablement alone, because I do not know whether it was enabled before. If the earlier file exists but cannot be read, I keep the new file, since deleting it would leave the user with no unit at all. A final daemon-reload lets systemd see the restored folder. The results of these steps are ignored, so the caller still gets the first cause as the reason. The cost is that a hanging systemctl can delay the failure further, because the undo calls it again.

Take an empty unit folder and a systemctl that accepts daemon-reload but exits with 1 on enable. Today the result is Failed with "systemctl enable velmoraftpd.service failed", and the unit file remains. With the change the result and the reason are identical, but the file is gone and a second attempt starts clean. If the folder already holds a unit with the text "old", today that text is replaced by the new unit, whereas afterwards the file reads "old" again.

A test should pin down both cases with a substitute systemctl that fails on enable, and repeat the first with one that fails on daemon-reload. It should check the result, the reason, and the presence or the content of the unit file. A successful installation makes the same two systemctl calls as before and still returns Done.

@@ -132,6 +132,22 @@
   return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// Takes back an installation that failed after its unit file was written. existed tells whether
+// there was a unit file before, previous is the text it held. The results are not checked: the
+// caller reports the failure that led here.
+void undo_installation(const std::string& systemctl, bool existed,
+                       const std::optional<std::string>& previous) {
+  if (!existed) {
+    // A failed enable may have made its link already; it is removed while the file still exists.
+    run_systemctl(systemctl, {"disable", std::string(kServiceName) + ".service"});
+    remove_file(unit_path());
+  } else if (previous) {
+    write_file_atomically(unit_path(), *previous);
+  }
+  // An earlier file that could not be read cannot be put back, so the new one stays.
+  run_systemctl(systemctl, {"daemon-reload"});
+}
+
 }  // namespace
 
 bool started_by_service_manager() {
@@ -156,12 +172,21 @@
   if (executable.empty() || has_line_break(executable) || (home && has_line_break(*home)) ||
       user.empty() || has_line_break(user))
     return fail("the program path, VELMORAFTPD_HOME or the user name cannot go into a unit");
+  // What is there now is kept, so that a failure further down can put it back.
+  const bool existed = path_exists(unit_path());
+  const std::optional<std::string> previous =
+      existed ? read_whole_file(unit_path()) : std::nullopt;
   if (!write_file_atomically(unit_path(), service_unit_text(executable, user)))
     return fail("cannot write " + unit_path() + " (" + last_error_text() + ")");
   // The reload makes systemd see the new or changed unit file before it is enabled.
-  if (!run_systemctl(*systemctl, {"daemon-reload"})) return fail("systemctl daemon-reload failed");
-  if (!run_systemctl(*systemctl, {"enable", std::string(kServiceName) + ".service"}))
+  if (!run_systemctl(*systemctl, {"daemon-reload"})) {
+    undo_installation(*systemctl, existed, previous);
+    return fail("systemctl daemon-reload failed");
+  }
+  if (!run_systemctl(*systemctl, {"enable", std::string(kServiceName) + ".service"})) {
+    undo_installation(*systemctl, existed, previous);
     return fail("systemctl enable velmoraftpd.service failed");
+  }
   return ServiceResult::Done;
 }
 
